The check for a sequence parameter set in an Annex B packet reads the whole packet, slice data included, and says yes even when the set comes after the first slice. The decoder needs the set before its first picture, so that answer is wrong, and the scan is wasted work. The check should stop at the first real slice. An IDR unit that is not a reference picture does not count as one here. The start code search is also written out separately in every function that walks the units, and should live in one place, with those functions' other results unchanged.

The core problem is in holds_sequence_parameters. Its loop tests each position for a start code, looks at the header byte after it, and returns true for type 7 in H.264 or type 33 in HEVC. Nothing else ends the loop except the end of the buffer. When a packet carries no parameter set, which is probably the common case, the function therefore reads all of its slice data to learn something that was settled at the first slice.

The answer can also be wrong, not just slow. The comment above the function says that the decoder needs the set before the first picture it is given. A set that follows a slice does not meet that need, yet the function reports it as present. The demuxer calls this function on a packet and acts when the answer is no. I infer that it then supplies the stream's own parameter sets, so a mistaken yes would probably leave the decoder without them for the first picture.

Take the H.264 bytes 00 00 00 01 65 88 84 00 00 00 01 67 64. Under the present lines, the loop matches at index 1, sees header 0x65, which is type 5, and carries on. It matches again at index 8, sees 0x67, which is type 7, and returns true. Under the new lines, the first unit's header is at index 4. The value 0x65 is not type 7, but it is a slice with non-zero reference bits, so the function returns false there.

Stopping at any slice type would be too blunt for H.264. drop_false_idr_units exists because some files lead a picture with a type 5 unit whose reference bits are zero, and that unit is really an SEI message under a wrong header byte. If such a unit came before the parameter set, a plain stop would turn a correct yes into a no. I don't want the result to depend on whether the packet was cleaned before the check, so the check passes over these units.

The bytes 00 00 01 05 FF 00 00 01 67 64 00 00 01 65 show that case. The present loop ignores 0x05, reaches 0x67 and returns true. The new loop sees 0x05 at index 3, recognises it as type 5 with 0x60 masked to zero, and moves on. It then finds 0x67 at index 8 and also returns true. The exception applies only to H.264, because those bits mean something else in an HEVC header.

The second half of the work is the start code search. The same three-byte comparison stands in holds_sequence_parameters, hevc_leading_picture, the Annex B branch of first_slice_header, drop_false_idr_units and unit_end. Most of these loops also rely on a quiet i += 2 before the ++i, so that the search resumes on the header byte. Adding an early exit to just one of these copies would work, but it would leave that index arithmetic repeated everywhere, so I prefer to put the search in one place while I am changing these loops.

I split it into two small functions. find_start_code returns where the three bytes begin, or size when there is none. next_unit builds on it and returns the index of the header byte, again with size for none. Callers can then write an ordinary for loop that runs while at is less than size and passes at back in to advance. Resuming from the header byte is what the present loops do, so two start codes in direct succession are still both seen.

The boundaries differ slightly between the present loops, and I have to keep that difference. The walking loops require i + 3 < size, so a start code at the very end with no header byte is not a unit. unit_end only requires i + 2 < size, so the same trailing start code does end the unit before it. That is why next_unit returns size unless the code begins before size - 3, while unit_end uses find_start_code directly. An empty buffer gives size from both functions, and the loops never read a byte.

I considered a small iterator class that would hand out begin, header and end for each unit. It would have to compute the end of every unit, including the first slice, and finding a slice's end means scanning its data, which is exactly what I want to avoid. Only drop_false_idr_units needs an end, and only for the unit it cuts out. A function that returns one index is enough for the rest.

The slice test moves into is_slice, with type below 32 for HEVC and types 1 to 5 for H.264. These are the same ranges that the lambda in first_slice_header uses now. The lambda keeps its bounds check and its -2 result, so a truncated HEVC header is treated as before. is_false_idr holds the type 5 rule with zero reference bits, and both the parameter set check and the cutting function use it. hevc_leading_picture keeps its own type value, because it needs the number itself for the range 6 to 9.

In drop_false_idr_units the position now refers to the header byte rather than the start code, so the start of the cut has to be restated. A three-byte code begins at at - 3, and a zero byte before it is taken as well if there is one. For 00 00 00 01 05 FF 00 00 00 01 65 88, at is 4, begin is 0 and end is 6, so six bytes go and the packet starts with the four-byte code of the real picture. The present lines find i equal to 1 and arrive at the same begin and end.

After a cut, the search has to restart from begin, because the next unit has moved there. The present code does this by setting i to begin, and the new code calls next_unit from begin with the reduced packet->size. The data pointer is read again at the top of each pass, which matters because av_packet_make_writable may replace the buffer. I also reword the start of the comment above this function so that it says what the function does, while the rule for these units is explained at is_false_idr.

Tests should pin the first example as false and the second as true, plus an HEVC packet with type 33 before its first slice as true and after it as false. A codec that is neither H.264 nor HEVC should still give false. For the shared search, I would cover three-byte and four-byte codes, a start code as the last three bytes, and a packet with two false IDR units in a row before the real slice. The six-byte cut above makes a good exact comparison of bytes and size.

@@ -9,13 +9,40 @@
 
 namespace {
 
+// Where the first three-byte start code at or after `from` begins; `size`
+// when there is none.
+int find_start_code(const uint8_t* data, int size, int from) {
+  for (int i = from; i + 2 < size; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  }
+  return size;
+}
+
+// Where the header of the first Annex B unit whose start code is at or after
+// `from` lies; `size` when there is none. From one unit's header it leads to
+// the next unit's.
+int next_unit(const uint8_t* data, int size, int from) {
+  const int code = find_start_code(data, size, from);
+  return code < size - 3 ? code + 3 : size;
+}
+
 // Where the Annex B unit that starts at `from` ends: at the next start code
 // (its leading zero byte included when it has four), or at `size`.
 int unit_end(const uint8_t* data, int size, int from) {
-  for (int i = from; i + 2 < size; ++i) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i > from && data[i - 1] == 0 ? i - 1 : i;
-  }
-  return size;
+  const int code = find_start_code(data, size, from);
+  return code < size && code > from && data[code - 1] == 0 ? code - 1 : code;
+}
+
+// Whether a NAL unit with this first header byte is a coded slice.
+bool is_slice(uint8_t header, bool hevc) {
+  if (hevc) return ((header >> 1) & 0x3F) < 32;
+  return (header & 0x1F) >= 1 && (header & 0x1F) <= 5;
+}
+
+// Whether an H.264 unit claims to be an IDR picture but not a reference
+// picture, which no real one does (its nal_ref_idc is never 0).
+bool is_false_idr(uint8_t header) {
+  return (header & 0x1F) == 5 && (header & 0x60) == 0;
 }
 
 }  // namespace
@@ -26,14 +53,15 @@
 }
 
 // Whether an Annex B unit carries a sequence parameter set (which the
-// decoder needs before the first picture it is given).
+// decoder needs before the first picture it is given, so that one after the
+// first slice does not count).
 bool holds_sequence_parameters(const uint8_t* data, int size, AVCodecID codec) {
-  for (int i = 0; i + 3 < size; ++i) {
-    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-    const uint8_t header = data[i + 3];
-    if (codec == AV_CODEC_ID_H264 && (header & 0x1F) == 7) return true;
-    if (codec == AV_CODEC_ID_HEVC && ((header >> 1) & 0x3F) == 33) return true;
-    i += 2;
+  const bool hevc = codec == AV_CODEC_ID_HEVC;
+  if (!hevc && codec != AV_CODEC_ID_H264) return false;
+  for (int at = next_unit(data, size, 0); at < size; at = next_unit(data, size, at)) {
+    const uint8_t header = data[at];
+    if (hevc ? ((header >> 1) & 0x3F) == 33 : (header & 0x1F) == 7) return true;
+    if (is_slice(header, hevc) && (hevc || !is_false_idr(header))) return false;
   }
   return false;
 }
@@ -43,11 +71,9 @@
 // forms (length-prefixed, as MP4 stores them) say nothing.
 bool hevc_leading_picture(const uint8_t* data, int size) {
   if (!starts_annexb(data, size)) return false;
-  for (int i = 0; i + 3 < size; ++i) {
-    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-    const int type = (data[i + 3] >> 1) & 0x3F;
+  for (int at = next_unit(data, size, 0); at < size; at = next_unit(data, size, at)) {
+    const int type = (data[at] >> 1) & 0x3F;
     if (type < 32) return type >= 6 && type <= 9;
-    i += 2;
   }
   return false;
 }
@@ -59,19 +85,13 @@
 int first_slice_header(const uint8_t* data, int size, bool hevc, int length_size) {
   const auto slice = [&](int at) -> int {
     if (at >= size || (hevc && at + 1 >= size)) return -2;
-    if (hevc) {
-      const int type = (data[at] >> 1) & 0x3F;
-      return type < 32 ? (data[at] << 8 | data[at + 1]) : -1;
-    }
-    const int type = data[at] & 0x1F;
-    return type >= 1 && type <= 5 ? data[at] : -1;
+    if (!is_slice(data[at], hevc)) return -1;
+    return hevc ? (data[at] << 8 | data[at + 1]) : data[at];
   };
   if (length_size == 0) {
-    for (int i = 0; i + 3 < size; ++i) {
-      if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-      const int header = slice(i + 3);
+    for (int at = next_unit(data, size, 0); at < size; at = next_unit(data, size, at)) {
+      const int header = slice(at);
       if (header >= 0) return header;
-      i += 2;
     }
     return -1;
   }
@@ -88,35 +108,30 @@
   return -1;
 }
 
-// 0), and decoders refuse one; some phone files lead a picture with such a
-// unit (an SEI message under a wrong header byte). A parser, as the card's
+// Cuts the false IDR units (is_false_idr) out of an H.264 Annex B packet.
+// Decoders refuse such a unit, and some phone files lead a picture with one
+// (an SEI message under a wrong header byte). A parser, as the card's
 // decoder has, takes it for a picture of its own, so the packet's time stamp
 // went to it and the real picture came out without one. It is cut out of
 // the packet. Only the units before the first slice are looked at: the
 // slices' data is not scanned.
 int drop_false_idr_units(AVPacket* packet) {
-  int i = 0;
-  while (i + 3 < packet->size) {
+  int at = next_unit(packet->data, packet->size, 0);
+  while (at < packet->size) {
     const uint8_t* data = packet->data;
-    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
-      ++i;
-      continue;
-    }
-    const uint8_t header = data[i + 3];
-    const int type = header & 0x1F;
-    if (type == 5 && (header & 0x60) == 0) {
-      const int begin = i > 0 && data[i - 1] == 0 ? i - 1 : i;
-      const int end = unit_end(data, packet->size, i + 3);
+    if (is_false_idr(data[at])) {
+      const int begin = at > 3 && data[at - 4] == 0 ? at - 4 : at - 3;
+      const int end = unit_end(data, packet->size, at);
       const int code = av_packet_make_writable(packet);
       if (code < 0) return code;
       std::memmove(packet->data + begin, packet->data + end, static_cast<std::size_t>(packet->size - end));
       packet->size -= end - begin;
       std::memset(packet->data + packet->size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-      i = begin;
+      at = next_unit(packet->data, packet->size, begin);
       continue;
     }
-    if (type >= 1 && type <= 5) break;
-    i += 3;
+    if (is_slice(data[at], false)) break;
+    at = next_unit(data, packet->size, at);
   }
   return 0;
 }
